Several checks in the Exc apply tests pass even when the behaviour they are meant to guard is broken. A base or command text that still holds a stale COLLATE or TRAY line beside the right one goes unnoticed. Margin scaling is tried at a single resolution, so a fixed factor would pass. A failed buffer growth may lose any number of lines, although only one should go. The TRAY3 case never shows that it passes over an earlier row. Tighten these cases so that each one fails when its behaviour breaks, and keep what they already check.

The weakness here is in the test logic, not in the Exc modules. Each affected case carries out the right steps, but its final comparison accepts results that the case should refuse. A regression could therefore arrive with all of these tests still passing, and that is the failure I want to rule out.

The clearest example is the COLLATE pair. After the update to OFF, the test only asks whether `Base()` contains the OFF line. Suppose the base comes back with a COLLATE = SORT line followed by a COLLATE = OFF line. The search finds the OFF line, `find` does not return `npos`, and the check passes. Yet `FindCommandValue` takes the first line with a given name, so a reader of that base gets SORT. The sort switch case has the same hole, because a COLLATE line written twice satisfies it.

The refused TRAY4 request is checked the same way, through `Base().find(row.kept)`. A base with both TRAY = ALL and TRAY = TRAY4 passes, although the refused value has leaked into it. The item value is compared after the loop, but that comparison says nothing about the text of the base.

For all three I want to compare the complete set of lines that set one variable with the single line expected. With the two-line base above, the present check passes. The new comparison has SORT and OFF on one side and only OFF on the other, so it fails and prints both vectors. With a correct base both sides hold one line. This implies the old substring check, so no coverage is lost.

That needs a small way to read lines from a text. `ParsePjlSetLine` could do it, but then the tests would judge the program's output through the program's own reader, and a fault shared by reader and writer would cancel out. A plain split at CR LF in the test file is independent and short. `SplitLines` keeps the CR LF on each line, so a torn line end shows as a difference. It also returns any unterminated remainder as a last element, which matters because the text from `Base()` carries its closing NUL.

`LinesOf` then selects the lines that start with "@PJL SET ", the name and " = ". Anchoring at the start of the line matters, because a bare search for a variable name could also match inside a longer name. A trailing NUL never matches that start, so `LinesOf` can take `Base()` directly without trimming.

The TRAY3 case expects `rows[4]`, and its name says that this is the second row with that text. Nothing in the case shows that an earlier TRAY3 row exists. If that row ever came to carry another text, the lookup would still return the expected address, but it would no longer prove that the row's condition decided the choice. I count the TRAY3 texts among the first four rows and require exactly one. Before that I require more than four rows, so the indexing itself is safe.

In the same case the result of `ApplyPjlOption` is discarded. The header gives three results, two of them for the punch variables, so a tray must give `kAppliedPlain`. I also ask `IsRecorded`, because the recorded value alone does not say that the position is marked as recorded.

The margin case sets the destination resolution to 600 once. At that resolution a margin of 1200 must give "600" and 2362 must give "1181", which is exactly what halving gives. A conversion that ignored the resolution and always divided by two would pass every formatting check. At 300 the same margin of 1200 must give "300", whereas the halving version still gives "600" and fails. At 1200 the value 2362 must come out unchanged as "2362".

I put the resolution into each row of the table rather than adding a second test, because the node lookup and buffer handling are identical. The rows for 0 and 1 are repeated at 300, since the rule that a non-zero value never becomes "0" matters more when the scale is smaller. The way back gets the same treatment: one inch is as many dots as the resolution, so the resolution's own number must always parse to 1200. The two rejected texts stay as they are, because neither depends on the resolution.

The buffer case is the loosest. After a failed growth it checks that the earlier text is intact and that the result is shorter than `expected.size() + one.size()`. Take a command text of four lines, of which only the first is appended after the failure. The total is shorter than the bound, so the present test passes with three lines lost. The header of `BuildCommandText` promises that a line that cannot be appended is left out and the rest still written, so the correct loss is one line.

The new check splits both texts and requires the number of written lines plus one to equal the number in `one`. In that example it compares 2 with 4 and fails. It then removes from the full list the line at the first mismatch and expects the two lists to be equal, which pins the order and the content of the remaining lines. If the dropped line is the last one, `std::mismatch` stops at the end of the written lines and its second iterator points at that last line, so the erase is still valid.

I considered predicting which line is dropped from the free bytes in the buffer. That would tie the test to the order of allocations inside `BuildCommandText`, and the header makes no promise about it. Requiring exactly one missing line, wherever it falls, is the contract and nothing more.

Two further points belong to this case. The length must stay below the capacity with a NUL after the text, which is the visible side of not overrunning. Then, with injection off, another build must succeed and append the whole of `one`, because a failed growth that corrupted the block or its capacity would probably show only there. `text` is copied before this, so the later checks still look at the state right after the failure. I also free the buffer before the comparisons that can stop the test, so a failure there does not leak it.

The remaining risk is that one of these tighter expectations goes beyond what the program promises. I have kept to what the headers state or what the existing cases already imply, and left out guesses such as further refused trays or the exact wording of a SORT line. The comment at the top should describe the formatting and buffer groups as they now stand, so I bring it along. Nothing outside the tests changes.

@@ -9,9 +9,11 @@
 //   gives kind 2 while 2 or 3 is recorded) and binding values for the
 //   three booklet kinds.
 // - Formatting: a non-zero number that scales to 0 is written as 1,
-//   margins go out in destination dots.
+//   margins go out in the dots of the destination resolution, whatever
+//   it is, and come back from them.
 // - CommandText: a text past 4096 bytes keeps every line; a growth that
-//   fails leaves its line out without overrun.
+//   fails leaves its line out, and only that one, without overrun; the
+//   buffer still grows afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,31 @@
   return text;
 }
 
+// The lines of a text, each with its CR LF; what follows the last CR LF
+// (a closing NUL, a torn line) comes last as it is.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    end = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Every line of the text that sets the variable, so that a stale line
+// beside the right one is seen.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& name) {
+  const std::string start = "@PJL SET " + name + " = ";
+  std::vector<std::string> found;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 TEST_F(ExcApply, CollateOffKeepsTheSortType) {
   Open();
   int length = 0;
@@ -51,7 +78,8 @@
   EXPECT_EQ(ExcUpdateCommand(ref_, Line("COLLATE", "OFF").c_str(), &length), 0);
   EXPECT_EQ(GetItemValue(handle_->context, kItemSortOn), 0u);
   EXPECT_EQ(GetItemValue(handle_->context, kItemSortType), sortType);
-  EXPECT_NE(Base().find(Line("COLLATE", "OFF")), std::string::npos);
+  // The OFF line replaces the SORT line instead of joining it.
+  EXPECT_EQ(LinesOf(Base(), "COLLATE"), std::vector<std::string>{Line("COLLATE", "OFF")});
 }
 
 TEST_F(ExcApply, RecordedSortSwitchAloneWritesCollate) {
@@ -60,7 +88,7 @@
   ASSERT_EQ(Text(handle_).find("COLLATE"), std::string::npos);
   SetItemValue(handle_->context, kItemSortOn, 0);
   RecordItemValue(handle_, kItemSortOn, 0);
-  EXPECT_NE(Text(handle_).find(Line("COLLATE", "OFF")), std::string::npos);
+  EXPECT_EQ(LinesOf(Text(handle_), "COLLATE"), std::vector<std::string>{Line("COLLATE", "OFF")});
 }
 
 TEST_F(ExcApply, TrayThreeWithTheOneStepFeederTakesTheSecondRow) {
@@ -68,8 +96,15 @@
   const PjlOptionRow* tray = FindPjlOption(handle_, "TRAY", kPjlKindCommand);
   ASSERT_NE(tray, nullptr);
   EXPECT_EQ(GetItemValue(handle_->context, 10023), 1u);
-  EXPECT_EQ(FindPjlValueRow(handle_->context, tray, "TRAY3"), &tray->values.rows[4]);
-  ApplyPjlOption(handle_, tray, "TRAY", "TRAY3", kApplyBase);
+  ASSERT_GT(tray->values.count, 4);
+  // One TRAY3 row stands before the expected one: only its condition
+  // keeps it from being taken.
+  const PjlValueRow* rows = tray->values.rows;
+  EXPECT_EQ(std::count_if(rows, rows + 4, [](const PjlValueRow& row) { return std::string(row.text) == "TRAY3"; }), 1);
+  EXPECT_STREQ(rows[4].text, "TRAY3");
+  EXPECT_EQ(FindPjlValueRow(handle_->context, tray, "TRAY3"), &rows[4]);
+  EXPECT_EQ(ApplyPjlOption(handle_, tray, "TRAY", "TRAY3", kApplyBase), kAppliedPlain);
+  EXPECT_TRUE(IsRecorded(handle_, kItemSelectedTray));
   EXPECT_EQ(RecordedValue(handle_, kItemSelectedTray), 2);
 }
 
@@ -96,7 +131,9 @@
     int needed = 0;
     ASSERT_EQ(ExcGetCommandChange(ref_, length, change.data(), &needed), 0);
     EXPECT_EQ(std::string(change.data()), row.change);
-    EXPECT_NE(Base().find(row.kept), std::string::npos) << Base();
+    // The kept line is the only TRAY line: the refused value is not in
+    // the base beside it.
+    EXPECT_EQ(LinesOf(Base(), "TRAY"), std::vector<std::string>{row.kept}) << Base();
   }
   EXPECT_EQ(GetItemValue(handle_->context, kItemSelectedTray), tray);
   EXPECT_NE(before.find("TRAY = ALL"), std::string::npos);
@@ -139,14 +176,19 @@
 TEST_F(ExcApply, NumbersScaleAndMarginsGoOutInDots) {
   Open();
   SettingsContext* context = handle_->context;
-  SetItemValue(context, kItemDstResolutionW, 600);
   const uint8_t* margin = FindDescCommandNode(context, kItemMarginOdd, 0);
   ASSERT_NE(margin, nullptr);
+  // More than one resolution: at 600 alone a fixed factor of one half
+  // would give the same texts.
   struct Case {
+    uint32_t resolution;
     uint32_t value;
     const char* text;
   };
-  for (const Case& c : {Case{1200, "600"}, Case{1, "1"}, Case{0, "0"}, Case{2362, "1181"}}) {
+  for (const Case& c : {Case{600, 1200, "600"}, Case{600, 1, "1"}, Case{600, 0, "0"}, Case{600, 2362, "1181"},
+                        Case{300, 1200, "300"}, Case{300, 1, "1"}, Case{300, 0, "0"}, Case{1200, 2362, "2362"}}) {
+    SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.resolution));
+    SetItemValue(context, kItemDstResolutionW, c.resolution);
     CommandBuffer out;
     ASSERT_TRUE(CreateCommandBuffer(&out));
     EXPECT_TRUE(AppendDescValue(context, margin, kItemMarginOdd, c.value, kDescValueNumber, &out));
@@ -154,8 +196,14 @@
     FreeCommandBuffer(&out);
   }
   int32_t parsed = 0;
-  EXPECT_TRUE(ParseDescNumber(context, margin, kItemMarginOdd, "600", &parsed));
-  EXPECT_EQ(parsed, 1200);
+  // One inch is as many dots as the resolution says.
+  for (uint32_t resolution : {300u, 1200u, 600u}) {
+    SCOPED_TRACE(resolution);
+    SetItemValue(context, kItemDstResolutionW, resolution);
+    parsed = 0;
+    EXPECT_TRUE(ParseDescNumber(context, margin, kItemMarginOdd, std::to_string(resolution).c_str(), &parsed));
+    EXPECT_EQ(parsed, 1200);
+  }
   EXPECT_FALSE(ParseDescNumber(context, margin, kItemMarginOdd, "6x", &parsed));
   EXPECT_FALSE(ParseDescNumber(context, margin, kItemMarginOdd, "99999999999", &parsed));
 }
@@ -184,9 +232,20 @@
   standin::FailAllocationAfter(-1);
   EXPECT_FALSE(complete);
   std::string text(buffer.bytes, static_cast<size_t>(buffer.length));
-  EXPECT_EQ(text.compare(0, expected.size(), expected), 0);
+  EXPECT_LT(buffer.length, buffer.capacity);
+  EXPECT_EQ(buffer.bytes[buffer.length], '\0');
+  // The failure leaves the buffer usable: the next text goes in whole.
+  EXPECT_TRUE(BuildCommandText(&buffer, handle_));
+  EXPECT_EQ(std::string(buffer.bytes, static_cast<size_t>(buffer.length)), text + one);
+  FreeCommandBuffer(&buffer);
+  ASSERT_EQ(text.compare(0, expected.size(), expected), 0);
   EXPECT_LT(text.size(), expected.size() + one.size());
-  FreeCommandBuffer(&buffer);
+  // Exactly one line is missing; the others are there in their order.
+  std::vector<std::string> written = SplitLines(text.substr(expected.size()));
+  std::vector<std::string> all = SplitLines(one);
+  ASSERT_EQ(written.size() + 1, all.size()) << text.substr(expected.size());
+  all.erase(std::mismatch(written.begin(), written.end(), all.begin()).second);
+  EXPECT_EQ(written, all);
 }
 
 }  // namespace
